When a main window test fails, the log says little about why. A failed seed check prints only the expression, a failed result file comparison does not locate the mismatch, and a failed data summary check hides the text that was shown. The window, the recorded dialogs and the temporary folder are then destroyed. A failing test should report the seeds it found and expected, the first differing line of the result files, the summary text, and the state of the window, dialogs and files at that moment. Passing tests should print nothing extra.

I start with what a failure leaves behind today. `cleanup` calls `tear_down` and nothing else. The fixture's `tear_down` resets the window and the temporary folder, so the title, the enabled commands, the scripted dialogs' record as seen by that test and every file it wrote are out of reach once the test function ends. All that survives is the line the failing macro printed.

For several checks that line is nearly empty. The seed checks have the form `QVERIFY(window_->rng() == torvi::Rng(17, 23))`, and `QVERIFY` prints the expression and no values. Suppose the window held the seeds 12 and 34 there. The log would say that the comparison returned false, and I could not tell whether the seeds file was ignored, the prompt had answered, or the generator had already drawn.

The comparison of the window's result file with the directly produced one has the opposite problem. `QCOMPARE` on two `QByteArray` values does print them, but Qt shortens long arrays to their beginning. Two result files of the same data most likely begin alike, so the printed parts would probably look identical although the check failed. What I need is the place where they part.

So I compare line by line. `first_difference` splits both arrays at the line feed, walks forward while the lines match, and reports both sizes, the number of the first differing line and that line from each side. For `a\r\nb\r\n` against `a\r\nc\r\n` it says 6 and 6 bytes, first difference in line 2, with `b\r` as the actual line and `c\r` as the expected one. The present `QCOMPARE` copes with an input that short, but not with a difference far into a long file.

Two edge cases matter in that helper. When one file is the other cut off just before a line feed, the walk runs off the end of the shorter list, so the lambda has to answer "no such line" instead of indexing past the end. And a difference may consist of a carriage return alone, which a terminal would swallow. I therefore write carriage returns and line feeds out as `\r` and `\n` in `on_one_line`, and use the same function wherever a recorded message is printed.

For the seeds, a small member function reads the window's generator and formats both pairs. With 12 and 34 in the window and 17 and 23 wanted, the message becomes "the seeds are 12 34, expected 17 23". I considered a `toString` overload for `torvi::Rng` so that `QCOMPARE` could print it, but that means putting a function into the `torvi` namespace from a test. `QVERIFY2` with a message keeps it local to this class and leaves the condition as it is.

The run comparison has one more blind spot. The direct run reports its problems to its own `ScriptedHost`, which is a local variable of the test. If that run refused its copy of the data, the direct file would be missing, `read_all` would return an empty array, and the failure would look like a difference in results. I check first that the direct result is not empty and print the host's error texts if it is. This extra check demands nothing new, because the window's result is already required to be non-empty and equal to the direct one.

The data summary check is similar. It looks for "17 samples, 9 loci, 237 individuals" inside the plain text of the window, and on failure shows only the `contains` call. The data summary window may show a reader's message instead of a summary, so the text itself is the useful evidence. I keep it in a local variable and print it on one line.

The rest is common to all the tests, so it belongs in `cleanup`. Qt documents `QTest::currentTestFailed()` as usable there, which lets me print one report before `tear_down` and only after a failure. Adding a message to each check would repeat the same state many times over, and would still miss checks written later.

The report holds what the tests in this class deal with: the title, whether Run, Options, Utilities and Exit are on, the opened files, the number of seed dialogs and about boxes, every message, every save request, the scripted answers left unused, the contents of `TORVI.INI`, and the files in the folder with their sizes. Unused answers are worth a line, because a prompt that never appeared otherwise shows up only as a wrong count or a wrong pair of seeds.

A run that has not ended needs care. If waiting for `run_finished` times out, `cleanup` is entered while the worker thread may still be drawing from the generator, and `RunWorker` requires that nothing else use the generator until it has finished. Reading the seeds then would be a data race. While `running()` is true, the report therefore gives the value and maximum of the progress bar instead, which belongs to the GUI thread. This also distinguishes a slow run from a stuck one to some degree.

A failure before the window exists must not turn into a crash inside the report. The fixture creates the dialogs and the folder before `start` makes the window, so a non-null `window_` is enough of a guard for everything the report reads. If `init` itself fails, there is no window and I print nothing beyond Qt's own message.

I use `qWarning` with a `%s` format, so any percent sign in a title or path is harmless. Where several strings are put together I pass them to one `arg` call, for the same reason. `QDirIterator` and `QProgressBar` need their own includes, since the report calls members of both.

None of this should alter a passing test. The conditions of the seed, result and summary checks are the same as before, and the report stays silent unless the test has failed. The messages for `QVERIFY2` may be built even when the check holds, depending on how the macro is expanded, so each of them has to be safe to compute for equal inputs. `first_difference` is: for equal arrays both sides answer "no such line", and nobody sees that text. To try the report itself, it is enough to change an expected seed locally and read the output.

@@ -13,10 +13,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -80,6 +82,86 @@
     return path(name);
   }
 
+  // `text` on one line, with its carriage returns and line feeds written out, so that a difference
+  // in line ends can be seen in the log.
+  static QString on_one_line(const QString& text) {
+    QString line = text;
+    line.replace('\r', QString("\\r"));
+    line.replace('\n', QString("\\n"));
+    return line;
+  }
+
+  // The message of a failed check of the window's seeds: both pairs.
+  QString seeds_differ(const torvi::Rng& expected) const {
+    const torvi::Rng& actual = window_->rng();
+    return QString("the seeds are %1 %2, expected %3 %4")
+        .arg(actual.seed1)
+        .arg(actual.seed2)
+        .arg(expected.seed1)
+        .arg(expected.seed2);
+  }
+
+  // The message of a failed comparison of two whole files: their sizes and the first line that
+  // differs. QCOMPARE shows only the beginning of long byte arrays.
+  static QString first_difference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    // One file may end where the other goes on.
+    const auto line = [i](const QList<QByteArray>& lines) {
+      if (i >= lines.size()) return QString("no such line");
+      return QString("\"%1\"").arg(on_one_line(QString::fromLatin1(lines[i])));
+    };
+    return QString("%1 and %2 bytes, first difference in line %3\n  actual:   %4\n  expected: %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(i + 1)
+        .arg(line(got), line(wanted));
+  }
+
+  // The state a failed test leaves: the window, the dialogs it showed and the files in the test's
+  // folder. Needs a window.
+  QString failure_report() const {
+    const auto on = [](bool enabled) { return QString(enabled ? "on" : "off"); };
+    QStringList lines;
+    lines << QString("state of the window after the failure:");
+    lines << QString("title \"%1\"").arg(window_->windowTitle());
+    lines << QString("Run %1, Options %2, Utilities %3, Exit %4")
+                 .arg(on(run_enabled()), on(menu_enabled(window_->OptionsMenu)),
+                      on(menu_enabled(window_->UtilitiesMenu)), on(window_->mExit->isEnabled()));
+    lines << QString("opened files: %1").arg(window_->file_list().join(", "));
+    if (window_->running()) {
+      // The run's thread is using the generator, so the seeds are not read here.
+      const QProgressBar* bar = window_->progress_strip()->bar;
+      lines << QString("a run is still going on, progress bar at %1 of %2").arg(bar->value()).arg(bar->maximum());
+    } else {
+      lines << QString("no run is going on, seeds %1 %2").arg(window_->rng().seed1).arg(window_->rng().seed2);
+    }
+
+    lines << QString("%1 seed dialogs, %2 about boxes").arg(dialogs_->seed_dialogs).arg(dialogs_->about_boxes);
+    for (const ScriptedDialogs::Shown& shown : dialogs_->messages)
+      lines << QString("%1: \"%2\"").arg(QString(shown.error ? "error" : "information"), on_one_line(shown.text));
+    for (const auto& request : dialogs_->save_requests)
+      lines << QString("save dialog \"%1\", proposed \"%2\"").arg(request.first, request.second);
+    // Answers left over belong to dialogs that the test expected and the window did not show.
+    lines << QString("scripted answers not used: %1 open, %2 save, %3 seeds")
+                 .arg(dialogs_->open_answers.size())
+                 .arg(dialogs_->save_answers.size())
+                 .arg(dialogs_->seed_answers.size());
+
+    // A missing seeds file shows as an empty text here and is absent from the list below.
+    lines << QString("TORVI.INI: \"%1\"").arg(on_one_line(QString::fromLatin1(read_all(path("TORVI.INI")))));
+    lines << QString("files in the test's folder:");
+    const QDir folder(dir_->path());
+    QDirIterator files(dir_->path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QFileInfo file(files.next());
+      lines << QString("  %1, %2 bytes").arg(folder.relativeFilePath(file.filePath())).arg(file.size());
+    }
+    return lines.join("\n");
+  }
+
   void open(const QStringList& files) {
     dialogs_->open_answers.push_back(files);
     window_->mOpen->trigger();
@@ -91,7 +173,12 @@
   void initTestCase() { qputenv("SOURCE_DATE_EPOCH", "1700000000"); }
 
   void init() { set_up(); }
-  void cleanup() { tear_down(); }
+  void cleanup() {
+    // The report comes before tear_down, which destroys the window and the folder. Without a window
+    // the test failed before there was anything to report.
+    if (QTest::currentTestFailed() && window_) qWarning("%s", qPrintable(failure_report()));
+    tear_down();
+  }
 
   void startUpShowsTheFirstPageWithNothingToRun() {
     start();
@@ -99,7 +186,7 @@
     // is shown once.
     QCOMPARE(dialogs_->about_boxes, 1);
     QCOMPARE(dialogs_->seed_dialogs, 0);
-    QVERIFY(window_->rng() == torvi::Rng(17, 23));
+    QVERIFY2(window_->rng() == torvi::Rng(17, 23), qPrintable(seeds_differ(torvi::Rng(17, 23))));
     QCOMPARE(window_->windowTitle(), QString("Torvi for Windows"));
 
     QTabWidget* pages = window_->pages();
@@ -154,7 +241,7 @@
     // The stored pair does not serve, so start-up asks for seeds.
     start("0 17\r\n");
     QCOMPARE(dialogs_->seed_dialogs, 3);
-    QVERIFY(window_->rng() == torvi::Rng(12, 34));
+    QVERIFY2(window_->rng() == torvi::Rng(12, 34), qPrintable(seeds_differ(torvi::Rng(12, 34))));
     // Accepted seeds are written at once, separated by one space and ended with CRLF.
     QCOMPARE(read_all(path("TORVI.INI")), QByteArray("12 34\r\n"));
     QCOMPARE(dialogs_->about_boxes, 1);
@@ -200,7 +287,10 @@
     open({data_file("cats.dat")});
     QVERIFY(window_->data_summary()->isVisible());
     QVERIFY(summarised.wait(10000));
-    QVERIFY(window_->data_summary()->text->toPlainText().contains("17 samples, 9 loci, 237 individuals"));
+    // The window may show a reader's message instead of a summary, so a failure prints the text.
+    const QString summary = window_->data_summary()->text->toPlainText();
+    QVERIFY2(summary.contains("17 samples, 9 loci, 237 individuals"),
+             qPrintable(QString("the data summary reads \"%1\"").arg(on_one_line(summary))));
     QVERIFY(run_enabled());
   }
 
@@ -289,8 +379,15 @@
     QVERIFY(!result.isEmpty());
     // Same result bytes, same generator state and same INI text: the window ran exactly what
     // run_files runs from these seeds.
-    QCOMPARE(result, read_all(path("direct/nancycats.out")));
-    QVERIFY(window_->rng() == rng);
+    const QByteArray direct = read_all(path("direct/nancycats.out"));
+    // A direct run that wrote nothing is told apart from one with other results: its errors are
+    // known only to its own host.
+    QStringList direct_errors;
+    for (const auto& text : host.texts(true)) direct_errors << on_one_line(QString::fromStdString(text));
+    QVERIFY2(!direct.isEmpty(),
+             qPrintable(QString("the direct run wrote no result, its errors: %1").arg(direct_errors.join("; "))));
+    QVERIFY2(result == direct, qPrintable(first_difference(result, direct)));
+    QVERIFY2(window_->rng() == rng, qPrintable(seeds_differ(rng)));
     QCOMPARE(read_all(path("TORVI.INI")), read_all(path("direct/TORVI.INI")));
 
     QCOMPARE(dialogs_->messages.size(), size_t{1});
@@ -397,7 +494,7 @@
     // The first pair is refused and the second accepted, so the prompt is shown twice.
     dialogs_->seed_answers = {torvi::Host::SeedTexts{" 0", "1"}, torvi::Host::SeedTexts{"1", "2147483398"}};
     window_->mResetseedsRandomNumberGenerator1->trigger();
-    QVERIFY(window_->rng() == torvi::Rng(1, 2147483398));
+    QVERIFY2(window_->rng() == torvi::Rng(1, 2147483398), qPrintable(seeds_differ(torvi::Rng(1, 2147483398))));
     QCOMPARE(read_all(path("TORVI.INI")), QByteArray("1 2147483398\r\n"));
   }
 
